When the command line is refused for unknown options, the message should name them as the user typed them, and today it can get that wrong. An option with three dashes, such as `---help`, or one without a name, such as `--=x`, is left out when another unknown option stands beside it. A byte that is not valid UTF-8 comes out as a replacement character. Please make the message list every unknown option, in the exact bytes typed, so the user can find them all at once. Exit status, help, version and the message for ordinary unknown options should stay as they are.

`typedUnknownOptions` exists because `QCommandLineParser` reports unknown options by bare name, and the user should see what was typed. It walks the decoded arguments, cuts each one at the first '=', strips the leading dashes and keeps the option when `parser.unknownOptionNames()` contains the remaining name. The weak point is that its idea of a name differs from the parser's.

The loop with `name.remove(0, 1)` strips dashes until none are left. Qt's parser takes off two dashes when the argument starts with "--" and otherwise one, so a third dash belongs to the name. With the arguments `--bogus ---help`, the parser's unknown names are "bogus" and "-help". The present code turns `---help` into "help", does not find it among those names, and prints "Unknown option: --bogus". The user fixes that option and is then refused again for one that was already wrong the first time.

The nameless case fails in a similar way. For `--=x` the parser records an empty unknown name, but the `!name.isEmpty()` test skips the argument. If it stands alone, `unknown` is empty and the message falls back to `parser.errorText()`, which can only quote an empty name. If it stands next to `--bogus`, it is not mentioned at all.

The last fault is in the bytes. The arguments come from `QString::fromLocal8Bit`, and the message is encoded again in `print`. If the user types `--caf` followed by the byte E9 and `=1`, decoding replaces E9 with U+FFFD, and on a UTF-8 system the message carries the bytes EF BF BD instead. The comment promises the options as they were typed, and that does not hold here.

I want the function to split an argument exactly as the parser does, and to use the decoded text only for matching. So it takes `argc` and `argv`, decodes each argument with the same `QString::fromLocal8Bit` call that fills `arguments`, and removes two dashes or one before looking up the name. What it collects is cut from the raw argument. Cutting the bytes at the first '=' is safe, because '=' is an ASCII byte that UTF-8 does not use inside a multi-byte character. For `--bogus ---help` the result is "Unknown options: --bogus, ---help", and the `--caf` example keeps its E9.

I could drop the helper and print the parser's `errorText()` every time, but that loses the dashes, which is the reason the helper exists. I could also keep the QString list and only correct the dash count. That would repair `---help`, but the replacement character would remain, because the original byte is already lost in the decoded list.

Two edge cases need care once empty names are allowed. A lone "-" is a positional argument to the parser, yet its name is also empty, so with `- --=x` it would match the empty unknown name and be blamed wrongly. I therefore skip it explicitly. The other case is what to show for a nameless option: cutting `--=x` at '=' leaves "--", which is a legal argument and would only confuse the reader. Such an option is shown whole, so `--=x` alone gives "Unknown option: --=x".

Since the message now holds raw bytes, `print` has to take a `QByteArray`; passing them through a QString would bring back the same loss. The help and version texts are then encoded with `toLocal8Bit()` where they are printed, which is the conversion `print` does today, so their output does not change. Joining the options uses the `join` of a `QList<QByteArray>`, so I include `QByteArrayList` for it.

The rest of the error path keeps its shape. The singular and plural prefixes, the ", " separator, the usage line and `kUsageErrorStatus` are the same, and `parser.errorText()` still serves a refusal that involves no unknown option, such as a value given to `--help`. The scan still stops at "--", and an option typed twice is still named once, though two spellings that differ only in invalid bytes now count as two. Both the main program and the command line test call `readCommandLine` with `argc` and `argv`, and that signature does not move.

A test should capture stderr and pin the full first line for `--bogus ---help`, for `--=x` alone, for `- --=x`, where "-" must not be named, and for an option with an invalid byte, compared as bytes. A plain `--bogus=1` should still give "Unknown option: --bogus", which guards the ordinary case. The exit status should be 2 in each of these. Checking that the help and version output is unchanged would cover the new parameter type of `print`.

@@ -1,5 +1,6 @@
 #include "commandline.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -43,28 +44,38 @@
     return absolute + path;
 }
 
-// The refused options as they were typed, with their dashes and without a
-// value given after '=': the parser names them without either.
-QStringList typedUnknownOptions(const QCommandLineParser &parser, const QStringList &arguments)
+// The unknown options in the bytes they were typed in, with their dashes and
+// without a value given after '=': the parser names them decoded and without
+// either. Like the parser, this takes one or two dashes off to get the name, so
+// a third dash is part of it. An option without a name ("--=x") is given
+// whole, since its dashes alone would read as a valid argument.
+QList<QByteArray> typedUnknownOptions(const QCommandLineParser &parser, int argc, char *argv[])
 {
-    QStringList typed;
-    for (const QString &argument : arguments.mid(1)) {
+    const QStringList unknownNames = parser.unknownOptionNames();
+    QList<QByteArray> typed;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--"))
             break;
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        QString name = option;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (!name.isEmpty() && option.startsWith(QLatin1Char('-')) && parser.unknownOptionNames().contains(name)
-            && !typed.contains(option))
+        // A lone "-" is a positional argument to the parser.
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+        if (!unknownNames.contains(name))
+            continue;
+        const QByteArray raw(argv[i]);
+        const QByteArray option = name.isEmpty() ? raw : raw.split('=').constFirst();
+        if (!typed.contains(option))
             typed.append(option);
     }
     return typed;
 }
 
-void print(std::FILE *stream, const QString &text)
+// Takes bytes, so that what was typed can be printed back unchanged.
+void print(std::FILE *stream, const QByteArray &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(text.constData(), stream);
 }
 
 }   // namespace
@@ -91,22 +102,22 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (!parser.parse(arguments)) {
-        const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
-        const QStringList unknown = typedUnknownOptions(parser, arguments);
-        const QString error = unknown.isEmpty() ? parser.errorText()
-                                                : (unknown.size() == 1 ? QStringLiteral("Unknown option: ")
-                                                                       : QStringLiteral("Unknown options: "))
-                                                      + unknown.join(QStringLiteral(", "));
-        print(stderr, error + QLatin1Char('\n') + usage + QLatin1Char('\n'));
+        const QByteArray usage = parser.helpText().section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+        const QList<QByteArray> unknown = typedUnknownOptions(parser, argc, argv);
+        QByteArray error = parser.errorText().toLocal8Bit();
+        if (!unknown.isEmpty())
+            error = (unknown.size() == 1 ? "Unknown option: " : "Unknown options: ") + unknown.join(", ");
+        print(stderr, error + '\n' + usage + '\n');
         return {kUsageErrorStatus, {}};
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
+        print(stdout, parser.helpText().toLocal8Bit());
         return {0, {}};
     }
     if (parser.isSet(version)) {
-        print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                          + QLatin1Char('\n'));
+        const QString line = QCoreApplication::applicationName() + QLatin1Char(' ')
+                             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        print(stdout, line.toLocal8Bit());
         return {0, {}};
     }
 
